Restoring the working directory must fail when the saved directory has been removed, even on file systems such as overlayfs that keep a removed directory's link count. After a failed restore, the walk must look names up where it still stands, not in the saved directory.

restore() decides whether the saved directory still exists from `st.st_nlink > 0` alone. That holds on most file systems, but an overlay can keep the lower layer's link count on a directory that has been removed. fchdir() on a descriptor of such a directory still succeeds, so the restore reports success and leaves the process in a dead directory. The platform contract promises that the restore never goes into a directory that has since been removed. The second fault is that `setstand(w.savefd)` runs whatever rc is. After a failure the process stays where it was, while later lookups go through the saved descriptor, which contradicts the comment that the walk stays where it stood.

gone() already answers the first question: it tries to list the directory and takes ENOENT as proof of removal. I prefer calling it to adding a second test in restore(), because two notions of "removed" are what let this slip. It is defined further down, so a declaration ahead of restore() is enough and the function need not move. For the second fault, setstand() should run only when rc is 0.

The saved descriptor is probably opened as a place only, so gone() will reach its own openat() of ".". Today any failure of that call returns false, which means "still there". ENOENT or ESTALE at that point says the directory no longer exists, so I want those two to count as removed. This also applies to the target's own removal, which probably relies on gone() too. Other errors, such as EACCES on an unreadable directory or EMFILE, must still give false, so that fchdir() decides as it does now.

Take a removed overlay directory with st_nlink 2: the present code gives rc 0, whereas with gone() rc is -1 and the stand is left alone. With st_nlink 0 and w.stand at AT_FDCWD, rc should be -1 both before and after, but today the stand becomes w.savefd, and afterwards it remains AT_FDCWD. A test can pin the second case on any file system: remove the saved directory during a walk whose target was named by a path, check that the restore fails, then check that findfirst() finds an entry of the target's parent. The first case needs an overlay mount. A successful restore still sets the stand to w.savefd.

@@ -297,17 +297,21 @@
         w.pend_valid = false;
 }
 
+bool gone(int fd); // below, by the target's own removal
+
 // The restore, by descriptor, so that it works whatever the path's length,
-// but never back into a directory that has been removed: the walk then
-// stays where it stood, the target's parent.
+// but never back into a directory that has been removed. The link count
+// alone does not tell (an overlay may keep it after the removal), so gone()
+// says. When the restore fails, the walk stays where it stood, the target's
+// parent, and names are looked up there.
 int restore()
 {
-    struct stat st;
-    int rc = fstat(w.savefd, &st) == 0 && st.st_nlink > 0 && fchdir(w.savefd) == 0 ? 0 : -1;
+    int rc = !gone(w.savefd) && fchdir(w.savefd) == 0 ? 0 : -1;
     if (rc != 0 && w.stand >= 0)
         (void)fchdir(w.stand);
     engine::reset();
-    setstand(w.savefd);
+    if (rc == 0)
+        setstand(w.savefd);
     unhold();
     return rc;
 }
@@ -418,8 +422,8 @@
         return n < 0 && errno == ENOENT;
     // Held as a place only: a descriptor of its own to list it by.
     int dfd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return false;
+    if (dfd < 0) // a living directory always has its "."
+        return errno == ENOENT || errno == ESTALE;
     n = getdents64(dfd, buf, sizeof buf);
     bool dead = n < 0 && errno == ENOENT;
     close(dfd);
